The rule for opening a button's menus is written out twice in `DropButtonMenus`, once for the popup menu and once for the images menu. Both copies call `onShow`, recheck the button, recheck the menu and then open it. The null-safe watch on a menu's life is also spelled out three times, counting `ImagesMenuFace::Attach`. These checks protect against handlers that free the button or a menu, so a correction made to one copy could easily miss another. State each rule in one place. Callers must see no difference in results, in the order of calls or in when a drop stops.

`DropButtonMenus` has two blocks with the same core. Each calls `onShow` if it is set, returns false when `stillActs()` fails, and opens its menu only if that menu's `Survival` is still alive. They differ in the menu, in the arguments of `PopupFromRect2`, and in how the answer reaches `opened`: the popup block assigns it directly, while the images block combines it with the earlier value. That order of checks is the part that matters, because `onShow` may free the button or a menu, and it is the part that exists twice.

The second repetition is smaller. `Attach` chooses between a `Survival` on `MenuLife()` and an empty one, and `DropButtonMenus` builds `popupAlive` and `imagesAlive` with a conditional null pointer. All three say the same thing: watch this menu if there is one. `SkinMenuPopup` and `SkinImagesPopup` each declare their own `MenuLife()` and share no base class, so a small function template, `WatchMenu`, covers both without touching their headers. For a null menu it passes a null mark, which `Survival` accepts and does not watch. `Attach` therefore still gets a watch that reads as alive, and `menu_` itself remains the record that there is no menu.

For the shared sequence I use a local lambda, `takeTurn`, which receives the menu's watch and a callable that opens the menu. A free function would need the button, its watch, `acted`, `onShow` and the result flag as parameters, and that list would hide the rule I want to make readable. A loop over both menus does not fit either, since the two `PopupFromRect2` signatures differ and the images menu has an extra condition before its turn. `stillActs` would then have a single use, so its test moves into the lambda, with `buttonAlive` still checked before `DropperActs` reads the button.

The lambda's result has to mean one thing: whether the drop may go on. Whether a menu opened is separate and goes into `opened`. If I returned the menu's answer instead, a popup menu that refuses would look like a button that has gone, and the images menu would lose its turn. So `takeTurn` returns false only when the button was freed or stopped acting, and `DropButtonMenus` then returns false at once, as both blocks do today.

The condition before the images menu's turn stays outside the lambda. Opening the popup menu can run code that frees the button or the images menu, and today `onShow` is not called a second time in that case. The popup menu's turn has no such condition at present, so I leave it with the null test alone and do not invent a symmetry. Both watches must also still be created before the first `onShow`, because creating `imagesAlive` later could read a menu that has already been freed.

Take a popup menu that opens and an images menu that refuses. Today `opened` becomes true, and then `false || true` keeps it true. With the lambda, the first turn sets `opened` to true and the second leaves it alone, so the result is again true. Now let the popup menu open and let the second `onShow` call hide a button that acted before. Today the images block returns false despite the earlier success. `takeTurn` also returns false there, the images menu is not asked, and the function returns false.

`MenuButtonCore.cpp` passes its popup and images menus straight to `DropButtonMenus`, and the signature does not change, so nothing there has to follow. The images menu must still be asked even when the popup menu has opened. The old comment explained this through the operand order of `||`, so it needs new wording that fits the new form.

Tests should pin down the sequence with menu doubles: `onShow` runs before each opening, and a refusal by either menu does not erase the other's success. They should also cover a handler that frees only the popup menu, after which the images menu still gets its turn, and a handler that frees or hides the button, after which the result is false and no further menu is asked. A call to `Attach` with a null menu should leave `Menu()` returning null.

@@ -13,12 +13,23 @@
 
 namespace skincontrols {
 
+namespace {
+
+// Watches the life of a popup menu or an images menu, which share no base class. A null menu is
+// allowed and watches nothing, so the caller tests the pointer itself.
+template <class MenuType>
+cl::Survival WatchMenu(const MenuType* menu) {
+    return cl::Survival{menu != nullptr ? &menu->MenuLife() : nullptr};
+}
+
+} // namespace
+
 void ImagesMenuFace::Attach(SkinImagesPopup* menu, std::function<void()> changed, std::function<void()> closed) {
     SkinImagesPopup* const held = Menu();
     // The same menu attached again is not cleared first, since its handlers are replaced below.
     if (held != nullptr && held != menu) held->SetButtonEvents(nullptr, nullptr);
     menu_ = menu;
-    menuAlive_ = menu != nullptr ? cl::Survival{&menu->MenuLife()} : cl::Survival{};
+    menuAlive_ = WatchMenu(menu);
     if (menu_ == nullptr) return;
     // Each handler carries a copy of the life token and not this, so a menu that outlives the face
     // can still call it: the token then reads false and f is not run. An empty function stays
@@ -73,23 +84,25 @@
     // only has to stay alive.
     const bool acted = DropperActs(button);
     const cl::Survival buttonAlive{&button};
-    const cl::Survival popupAlive{popup != nullptr ? &popup->MenuLife() : nullptr};
-    const cl::Survival imagesAlive{images != nullptr ? &images->MenuLife() : nullptr};
-    // buttonAlive is tested first so that DropperActs never reads a freed button.
-    const auto stillActs = [&] { return buttonAlive && (!acted || DropperActs(button)); };
+    const cl::Survival popupAlive = WatchMenu(popup);
+    const cl::Survival imagesAlive = WatchMenu(images);
     bool opened = false;
-    if (popup != nullptr) {
+    // One menu's turn: onShow is told, then open runs if the menu outlived the handler. False when
+    // the button was freed or stopped acting, which ends the drop; a menu that refuses to open
+    // does not end it and leaves opened as it was.
+    const auto takeTurn = [&](const cl::Survival& menuAlive, const auto& open) {
         if (onShow) onShow();
-        if (!stillActs()) return false;
-        if (popupAlive) opened = popup->PopupFromRect2(button, screen, false);
-    }
-    if (images != nullptr && buttonAlive && imagesAlive) {
-        if (onShow) onShow();
-        if (!stillActs()) return false;
-        // opened stands on the right of the ||, so the images menu is asked to open even when the
-        // popup menu already did.
-        if (imagesAlive) opened = images->PopupFromRect2(button, screen) || opened;
-    }
+        // buttonAlive is tested first so that DropperActs never reads a freed button.
+        if (!buttonAlive || (acted && !DropperActs(button))) return false;
+        if (menuAlive && open()) opened = true;
+        return true;
+    };
+    const auto openPopup = [&] { return popup->PopupFromRect2(button, screen, false); };
+    const auto openImages = [&] { return images->PopupFromRect2(button, screen); };
+    if (popup != nullptr && !takeTurn(popupAlive, openPopup)) return false;
+    // The images menu has its turn even when the popup menu opened, unless opening that one freed
+    // the button or the images menu.
+    if (images != nullptr && buttonAlive && imagesAlive && !takeTurn(imagesAlive, openImages)) return false;
     return opened;
 }
 
